The Windows resource checks read windres' compiled .res file too trustingly. Two entries with the same type and name, such as one manifest in two languages, collapse into one, so the check for exactly the icon and the manifest passes when it should not. A truncated file is read past its end or silently yields short data, and an entry with zero sizes keeps the test running forever. We want every entry counted and a damaged file refused with a message saying where and why, with cases that pin this reading down independently of windres.

The resource tests rest on one small reader. parseRes walks the compiled .res file entry by entry, readId decodes a type or a name, and the result lands in a std::map keyed on type and name. Everything the fixture asserts later about the compiled file is only as good as that walk, and the walk assumes that the file is well formed and that no key occurs twice.

The second assumption is the more serious one, because it weakens a check we already have. HoldExactlyTheIconAndTheManifest lists the keys of the map and compares them with three expected strings. A .res file may legitimately hold the same type and name more than once, since the language is a separate field in each entry's header. The assignment found[{type, name}] overwrites the earlier entry, so a second manifest under id 1 vanishes before the word "exactly" is ever tested.

Suppose a file holds two entries of type 24 named A, with the data "first" and "second". Today the map ends up with a single key and the value "second", and nothing records that "first" existed. With a std::multimap both entries stay, in file order, because equal keys keep their insertion order. The list of kinds then contains the same string twice, and the comparison with the expected three fails as it should.

I choose std::multimap over a plain vector because it keeps the sorting by type and name on which the expected list relies. The loop that builds kinds needs no sort of its own, and the expected strings stay in their present order. I also consider putting the language into the key, but then the tests would have to state which language windres assigns by default. That is a detail of the tool and not something this script promises, so counting entries is enough.

The fixture's find has to follow, because std::multimap::find may return any of several equal entries. I make it return the data only when exactly one entry matches, and nullptr otherwise. The callers' results do not change for a file with unique keys, and an ambiguous resource cannot be compared by accident with the wrong one of two copies.

The other weakness is the missing bounds check. The loop only makes sure that eight bytes remain for the two sizes, and then takes both sizes at face value. readId reads 16-bit units until it meets a zero, with no idea where the header or the file ends. On a truncated file this reads beyond the buffer, and what the test then reports depends on whatever lies there.

Truncation inside the data is quieter still. Take two entries of 36 bytes each, a 32-byte header followed by the four bytes "data", and cut the file at 70 bytes. Today the second entry starts at offset 36, its data starts at 68, and res.mid returns just the two bytes "da" without complaint. Under the new reading the entry claims 36 bytes while only 34 remain, so the file is refused with the entry's offset and the reason.

A zero header size is worse than a wrong answer. For 32 zero bytes both sizes are 0, the type and the name decode as empty strings, and the next position computes as (0 + 0 + 0 + 3) / 4 * 4, which is 0 again. The loop never advances. Once readId is told where the header ends, it cannot find even a type in a header of size 0, so the walk stops with a failure at entry 0.

That bound is the natural place for the check. The type and the name belong to the header, so readId receives the header's end and returns false when an id does not finish before it. A numbered id needs four bytes and a text needs its terminating zero. Because parseRes first makes sure that header and data together fit in the file, staying within the header also means staying within the buffer. Every accepted entry therefore has a header of at least twelve bytes, and the position always moves forward.

For reporting I let parseRes return testing::AssertionResult and fill the Resources passed to it. Throwing would be foreign to this file, and calling ADD_FAILURE inside the reader would make it awkward to test that a broken file is refused. With AssertionResult, SetUp simply wraps the call in ASSERT_TRUE and prints the message, while a case for a damaged file can expect the opposite outcome.

One tolerance has to stay. Entries are padded to four bytes, and the padding after the last entry carries no information. The present loop accepts a file that ends right after the last data byte, because the rounded-up position then lies beyond the size and the loop ends. Looping while the position is below the size keeps that behaviour. What does change is a remainder of one to seven bytes where an entry should start: it is now an error instead of being skipped.

I expect windres' real output to satisfy all of this, since it writes whole entries and aligns them. The script probably declares each resource only once too, as the test for exact contents intends. So the checks on the icon, the manifest and its identities should go on passing for both architectures, and their expectations stay untouched.

The stricter reading needs cases of its own, because the real script never produces a damaged file. I want to build entries by hand, with a numeric type, a text name, the sixteen remaining header bytes and padded data. The first case opens with an empty entry of type 0, adds the two entries named A, and drops the final two bytes of padding. It expects both values in order, which pins the duplicates, the skipped opening entry, the padding between entries and the tolerated end at once.

The second case cuts the pair of 36-byte entries at every length from 1 to 71 and accepts only the cut at 36, which is a valid file with one entry. The third takes a single entry with no data and a name of one letter, whose type and name end at byte 16, and sets the header size to each value from 0 to 15. All of them must be refused, including the 0 that loops today. It finishes with a data size far larger than the file, which must be refused as well.

@@ -1,4 +1,5 @@
 // The Windows resource script: MinGW's windres compiles it, with the icon and the manifest inside.
+// The reader of the compiled file has cases of its own at the end, on files made by hand.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,40 +27,54 @@
 quint16 u16(const QByteArray &data, qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); }
 quint32 u32(const QByteArray &data, qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); }
 
-// A resource's type or name: "#24" for a number, else its text.
-std::string readId(const QByteArray &res, qsizetype &at)
-{
-    if (u16(res, at) == 0xffff) {
-        const quint16 number = u16(res, at + 2);
+// A resource's type or name: "#24" for a number, else its text. False if it does not finish
+// before `end`.
+bool readId(const QByteArray &res, qsizetype &at, qsizetype end, std::string &id)
+{
+    if (end - at >= 4 && u16(res, at) == 0xffff) {
+        id = "#" + std::to_string(u16(res, at + 2));
         at += 4;
-        return "#" + std::to_string(number);
+        return true;
     }
     std::u16string text;
-    for (; u16(res, at) != 0; at += 2)
-        text.push_back(char16_t(u16(res, at)));
-    at += 2;
-    return QString::fromStdU16String(text).toStdString();
-}
-
-using Resources = std::map<std::pair<std::string, std::string>, QByteArray>; // (type, name) -> data
+    for (; end - at >= 2; at += 2) {
+        const quint16 unit = u16(res, at);
+        if (unit == 0) {
+            at += 2;
+            id = QString::fromStdU16String(text).toStdString();
+            return true;
+        }
+        text.push_back(char16_t(unit));
+    }
+    return false;
+}
+
+// (type, name) -> data. A file may hold one type and name several times, once for each language.
+using Resources = std::multimap<std::pair<std::string, std::string>, QByteArray>;
 
 // The entries of a compiled .res file: each a header with type and name, then its data, both
-// padded to four bytes.
-Resources parseRes(const QByteArray &res)
-{
-    Resources found;
+// padded to four bytes. Only the padding after the last entry may be missing.
+testing::AssertionResult parseRes(const QByteArray &res, Resources &found)
+{
     qsizetype at = 0;
-    while (at + 8 <= res.size()) {
-        const quint32 dataSize = u32(res, at);
-        const quint32 headerSize = u32(res, at + 4);
+    while (at < res.size()) {
+        if (res.size() - at < 8)
+            return testing::AssertionFailure() << "entry at " << at << ": its sizes are cut short";
+        const qint64 dataSize = u32(res, at);
+        const qint64 headerSize = u32(res, at + 4);
+        if (headerSize + dataSize > res.size() - at)
+            return testing::AssertionFailure() << "entry at " << at << ": runs past the end of the file";
+        const qsizetype data = qsizetype(at + headerSize);
         qsizetype field = at + 8;
-        const std::string type = readId(res, field);
-        const std::string name = readId(res, field);
+        std::string type;
+        std::string name;
+        if (!readId(res, field, data, type) || !readId(res, field, data, name))
+            return testing::AssertionFailure() << "entry at " << at << ": type or name does not fit its header";
         if (type != "#0") // the empty entry that opens every file
-            found[{type, name}] = res.mid(at + headerSize, dataSize);
-        at = (at + headerSize + dataSize + 3) / 4 * 4;
-    }
-    return found;
+            found.emplace(std::make_pair(type, name), res.mid(data, dataSize));
+        at = (data + dataSize + 3) / 4 * 4;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One build's manifest folder: the resource script finds lampiro.manifest on its include path.
@@ -92,13 +108,14 @@
         ASSERT_EQ(windres.exitCode(), 0) << windres.readAllStandardError().constData();
         QFile res(out.filePath(QStringLiteral("lampiro.res")));
         ASSERT_TRUE(res.open(QIODevice::ReadOnly));
-        resources = parseRes(res.readAll());
-    }
-
+        ASSERT_TRUE(parseRes(res.readAll(), resources));
+    }
+
+    // The data of the one resource with this type and name; null if there is none or more than one.
     const QByteArray *find(const std::string &type, const std::string &name) const
     {
-        const auto it = resources.find({type, name});
-        return it == resources.end() ? nullptr : &it->second;
+        const auto key = std::make_pair(type, name);
+        return resources.count(key) == 1 ? &resources.find(key)->second : nullptr;
     }
 
     Resources resources;
@@ -110,6 +127,7 @@
 TEST_P(WindowsResources, HoldExactlyTheIconAndTheManifest)
 {
     std::vector<std::string> kinds;
+    // One line for each entry, so a second copy in another language shows up too.
     for (const auto &entry : resources)
         kinds.push_back(entry.first.first + " " + entry.first.second);
     // RT_ICON (3) with its group (14), and RT_MANIFEST (24) under id 1, the one a program's loader reads.
@@ -183,4 +201,76 @@
               }));
 }
 
+// A number as a .res file stores it.
+template <typename T>
+void appendNumber(QByteArray &bytes, T value)
+{
+    const T stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&stored), sizeof(stored));
+}
+
+void padToFour(QByteArray &bytes)
+{
+    while (bytes.size() % 4 != 0)
+        bytes.append('\0');
+}
+
+// One entry of a .res file, its type a number and its name a text.
+QByteArray resEntry(quint16 type, const std::u16string &name, const QByteArray &data)
+{
+    QByteArray ids;
+    appendNumber<quint16>(ids, 0xffff);
+    appendNumber<quint16>(ids, type);
+    for (const char16_t unit : name)
+        appendNumber<quint16>(ids, unit);
+    appendNumber<quint16>(ids, 0);
+    padToFour(ids);
+
+    const QByteArray rest(16, '\0'); // versions, flags, language and characteristics
+    QByteArray entry;
+    appendNumber<quint32>(entry, quint32(data.size()));
+    appendNumber<quint32>(entry, quint32(8 + ids.size() + rest.size()));
+    entry.append(ids).append(rest).append(data);
+    padToFour(entry);
+    return entry;
+}
+
+TEST(ResFile, KeepsEveryEntryOfTheSameTypeAndName)
+{
+    QByteArray res = resEntry(0, u"", "") + resEntry(24, u"A", "first") + resEntry(24, u"A", "second");
+    res.chop(2); // the padding after the last entry
+    Resources found;
+    ASSERT_TRUE(parseRes(res, found));
+    EXPECT_EQ(found.count({"#24", "A"}), found.size());
+    std::vector<QByteArray> data;
+    for (const auto &entry : found)
+        data.push_back(entry.second);
+    EXPECT_EQ(data, (std::vector<QByteArray>{"first", "second"}));
+}
+
+TEST(ResFile, RefusesAFileCutInsideAnEntry)
+{
+    const QByteArray first = resEntry(14, u"A", "data");
+    const QByteArray res = first + resEntry(24, u"A", "data");
+    for (qsizetype size = 1; size < res.size(); ++size) {
+        Resources found;
+        EXPECT_EQ(bool(parseRes(res.left(size), found)), size == first.size()) << "cut at " << size;
+    }
+}
+
+TEST(ResFile, RefusesSizesThatDoNotFitTheEntry)
+{
+    Resources found;
+    QByteArray res = resEntry(24, u"A", "");
+    ASSERT_TRUE(parseRes(res, found));
+    // The type and the name end at byte 16.
+    for (int headerSize = 0; headerSize < 16; ++headerSize) {
+        res[4] = char(headerSize);
+        EXPECT_FALSE(parseRes(res, found)) << "header of " << headerSize;
+    }
+    res = resEntry(24, u"A", "");
+    res[3] = char(0x7f); // the highest byte of the data size
+    EXPECT_FALSE(parseRes(res, found));
+}
+
 } // namespace
